Settings documents saved by Windows editors often start with a byte order mark, and many are UTF-16. Reading such a file hands the formatter the raw bytes, so a document that looks perfectly good in the editor can be refused, or fail with a syntax message that says nothing about encoding.

Please make reading accept documents with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and give the formatter plain UTF-8 without the mark. Marked UTF-16 that is malformed, or that exceeds 16 MiB once it is UTF-8, should fail with a clear "Error reading configuration file:" message. Files without a mark must read as before, and writing stays as it is.

The end of `read` puts the collected bytes straight into a `std::istringstream` and passes that stream to `_formatter.read`. Nothing between the loop and the formatter looks at how the text is encoded. For plain ASCII or unmarked UTF-8 this is right, because bytes and text are then the same thing. For a file that starts with a byte order mark, the formatter receives the mark as if it were the first characters of the document.

UTF-16 is the worse case, because every ASCII character comes with a zero byte. A little-endian file that holds only `{}` consists of the bytes FF FE 7B 00 7D 00. Under the present lines the formatter gets all six bytes, and a JSON parser has no reason to see an empty object in them. With the conversion in place the mark selects little-endian order, the units 007B and 007D become one byte each, and the formatter gets exactly `{}`.

The command-line import reads its documents through this source, so these are files that an administrator may well have opened and saved in an editor. How each formatter treats a leading UTF-8 mark today still has to be checked; some JSON readers skip it themselves. Dropping the mark before the formatter sees it should be harmless for a reader that already tolerates it, and it helps one that does not.

I could put this into the formatters instead, but each of them would then need the same decoding, and the encoding is a property of the stored file rather than of JSON or INF. The source knows the bytes and the path, so it can also name the file when the encoding is broken. I therefore convert once, after the `file.bad()` check has passed and before the `document` stream is made. The formatter interface stays as it is.

For the decoding itself, the standard library offers `std::wstring_convert` with the `codecvt` facets, but both are deprecated since C++17, and they would make me handle byte order and error reporting around them anyway. A small decoder is easy to review: `unitAt` combines two bytes in the given order, `fromUTF16` joins surrogate pairs, and `appendUTF8` writes one code point in one to four bytes. None of this depends on the locale or on the byte order of the machine.

Surrogates deserve care, since a document may contain characters beyond the basic plane. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate at the end of the file, one that is followed by anything other than a low surrogate, and a low surrogate on its own all make `fromUTF16` return false. Substituting a replacement character would be friendlier at first sight, but it would silently alter a setting, so I prefer to refuse the file.

An odd number of bytes is malformed too. FF FE 7B 00 7D has five bytes, and at present all five simply go to the formatter. With the new check the read throws through `notReadable`, which gives "Error reading configuration file:", the path and the reason "not valid UTF-16" in parentheses. That is a `std::runtime_error`, like the other file problems, and not a formatter exception. A caller that reacts specially to formatter errors will notice this for malformed marked files, and I think that is correct because the fault lies in the file's encoding.

The size bound needs a second look. A unit such as 4E2D takes two bytes in UTF-16 but three in UTF-8, so a file within the limit can grow by up to half when it is converted. `MaxDocumentSize` is described as the bound of every settings document, so I compare the converted text with it as well and use the reason "larger than 16 MiB as UTF-8". The separate wording matters, because the file on disk may be smaller than that. The comment above the reading loop should say that the loop counts the bytes as they are stored. The comparison comes after the whole conversion, which is acceptable because the input is already bounded and the growth is at most one and a half times.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes could misread a file that works today, so a file without one of the three marks comes back from `documentText` byte for byte. A file that holds only a mark becomes an empty text, which the formatter then treats as it treats an empty file. A little-endian UTF-32 file also begins with FF FE; it is decoded as UTF-16 with zero characters in between, and the formatter will most likely refuse it, much as it does with the raw bytes.

`write` needs no new behaviour. It puts out what the formatter produces, and it should not copy the encoding of the file it replaces, because other readers of an export probably expect plain UTF-8. Since reading now accepts several encodings, someone could reasonably wonder whether writing preserves them, so I say in the comment there that it does not.

Tests should pin down that the same small document gives the same tree when it is stored without a mark, with a UTF-8 mark, and as marked UTF-16 in both byte orders, with one value that contains a surrogate pair. Others should cover an odd length, a lone high surrogate and a lone low surrogate, each with the full message. One more should use a file below the limit whose units each need three bytes, so that only the converted text exceeds it. After each of these failures the caller's tree must be unchanged, which follows from throwing before `_formatter.read` is called.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -18,6 +20,67 @@
 
 log::Logger lg("---");
 
+// The byte order marks a document may start with.
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view UTF16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one code point, which is no surrogate, as UTF-8.
+void appendUTF8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit stored in the two bytes from at.
+char32_t unitAt(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// Appends the UTF-16 after the byte order mark to text as UTF-8; false when it is malformed.
+bool fromUTF16(const std::string& bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t at = UTF16LittleEndianMark.size(); at < bytes.size(); at += 2) {
+        char32_t code = unitAt(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(bytes, at + 2, bigEndian) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUTF8(text, code);
+    }
+    return true;
+}
+
 std::string errorText(int error)
 {
     return std::generic_category().message(error);
@@ -31,6 +94,29 @@
 std::runtime_error notReadable(const std::filesystem::path& path, const std::string& reason)
 {
     return std::runtime_error("Error reading configuration file:" + path.string() + " (" + reason + ")");
+}
+
+// The file's bytes as the formatter takes them: UTF-8 without a byte order mark. Bytes that start
+// with no mark are returned as they are.
+std::string documentText(std::string bytes, const std::filesystem::path& path)
+{
+    if (startsWith(bytes, UTF8Mark)) {
+        bytes.erase(0, UTF8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = startsWith(bytes, UTF16BigEndianMark);
+    if (!bigEndian && !startsWith(bytes, UTF16LittleEndianMark)) {
+        return bytes;
+    }
+    std::string text;
+    if (!fromUTF16(bytes, bigEndian, text)) {
+        throw notReadable(path, "not valid UTF-16");
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, so the bound is checked again.
+    if (text.size() > FileSource::MaxDocumentSize) {
+        throw notReadable(path, "larger than 16 MiB as UTF-8");
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +151,8 @@
     if (!file.is_open()) {
         throw fileError("Error opening configuration file:", _path, errno);
     }
-    // The bound holds while reading too, for a file that grows after it was looked at.
+    // The bound holds while reading too, for a file that grows after it was looked at. It counts the
+    // bytes as stored, whatever their encoding.
     std::string text;
     std::vector<char> buffer(64 * 1024);
     while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0) {
@@ -77,7 +164,7 @@
     if (file.bad()) {
         throw fileError("Error reading configuration file:", _path, errno != 0 ? errno : EIO);
     }
-    std::istringstream document(text);
+    std::istringstream document(documentText(std::move(text), _path));
     _formatter.read(tree, document);
     return true;
 }
@@ -90,6 +177,7 @@
     }
 
     // The document is made before anything touches the disk, so a formatter error changes nothing.
+    // It is stored as the formatter writes it; the encoding of a file it replaces is not kept.
     std::ostringstream document;
     _formatter.write(tree, document);
     if (!document) {
